In a key sequence, a backslash inside the text of `type:`, `keys:`, `keypad:` or `paste:` is meant to take the character after it, but a space after a backslash still ends the text. `type:1\ 000` types `1\` and then presses zero three times, with no error, so a check can quietly exercise something other than what it spells. An escaped space should be part of the text. `\s` and a doubled backslash keep their meaning, and so does a single backslash at the very end of the sequence. Text ending in a backslash before further keys must now double it.

`ParseKeys` splits the sequence before it knows what kind of token it is reading. It calls `keys.find(' ', at)`, takes everything up to that space as the token, moves `at` there, and only afterwards compares the token with the prefixes in `kTexts`. The text after a prefix goes to `Unescaped`, which is the first code to look at backslashes.

`Unescaped` states its rule plainly: each backslash takes the character after it, and any character other than `s`, `n` and `t` stands as itself. A space is such a character, so `\ ` ought to mean a space. It never can, because the search for the token's end has already cut the text at that space. What `Unescaped` receives ends in a bare backslash, and its special case for a final backslash keeps it as typed. Two pieces of code disagree about escaping, and the one that runs first ignores it.

The example `type:1\ 000` shows how quietly this goes wrong. The first space is at index 7, so the token is `type:1\` and `typed` becomes `1\`. The remaining `000` is then read as a token of its own, a run of digits, which gives three presses of zero. Nothing throws, and the caller gets four presses where it wrote one text.

With `paste:2\ +\ 3` the failure is at least loud. Today `pasted` is set to `2\`, and the next token is `+\`, which matches no key, so the call throws `std::invalid_argument`. The message would blame an unknown key, although the real cause is the split in the middle of the text. Once the escaped spaces stay inside the token, `pasted` becomes `2 + 3` and there is a single press.

The cure is to let the search for the end of a token follow the same rule as `Unescaped`. A small function, `TokenEnd`, walks from the start of the token and stops at a space. When escapes apply and it meets a backslash with a character after it, it steps over both. It therefore pairs backslashes with characters from left to right, exactly as `Unescaped` does, and the two cannot disagree about which spaces are escaped.

A simpler test, asking only whether the character before a space is a backslash, would be wrong. In `type:a\\ =`, the first backslash escapes the second, so the space is a real separator. Today that gives the text `a\` followed by the `=` key, and it has to stay so. Walking in pairs preserves it, whereas looking back one character would swallow the space and the `=` into the text.

The walk should honour backslashes only in the four text tokens. A backslash has no meaning in a click, a named key or a calculator key, and joining `1\ 2` into one token there would only change the text of the error it already raises. So the prefix has to be known before the end of the token is. The prefixes contain no spaces, so matching them against the rest of the sequence gives the same answer as matching them against the finished token.

That order is why I move the table out of the loop. A struct `TextPrefix` with the members `prefix` and `member` reads better in a function's return type than a `std::pair` holding a pointer to member, and `TextPrefixOf` returns the matching entry or a null pointer. The loop then asks once, uses the answer to choose how the token ends, and uses it again to store the text. The pair was what needed `<utility>`, so that include goes with it.

I also consider leaving the parser alone and rejecting a text that ends in a backslash. That would make the silent case loud, but it would forbid something `Unescaped` deliberately accepts, and `\ ` would still contradict the stated rule. Telling people to use `\s` has the same weakness: it is a fine spelling and keeps working, but the other spelling would go on being accepted with a different meaning.

The end of the sequence needs care. For `keys:a\` there is no character to take, so `TokenEnd` steps over the backslash alone and reaches the end, and `Unescaped` still keeps it, giving `a\`. For `type:a\ ` with a final space, the space is escaped and the text becomes `a `. After this change, the end of the sequence is the only place where a text can hand `Unescaped` an unpaired backslash, so the comment there should say so.

One behaviour does change for a caller who relied on the old split. `type:\ =` gives a backslash and then `=` today, and will give the single text ` =`. Such a caller has to write `type:\\ =` instead. The uses I know of in the tests spell their spaces as `\s`, for example `type:\s1\n keys:2\s+ End Ctrl+A`, and those tokens end exactly where they do now. Whether any other sequence ends a text in a single backslash before a space still has to be checked.

A test should pin down `type:1\ 000` as one press with the text `1 000`, and `paste:2\ +\ 3` as one press that pastes `2 + 3`. Next to these belong `type:a\\ =`, which must stay two presses, and `keys:a\`, which must keep its backslash. An empty `type:` followed by a space and `=` is worth keeping beside them, since the walk must stop at once on a bare space and leave an empty text. In C++ string literals each of these backslashes is doubled again, which is easy to get wrong when writing the cases.

@@ -4,18 +4,19 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace calculator::testing {
 namespace {
 
 // Text after "type:", "keys:", "keypad:" or "paste:": "\s" is a space, "\n" a line end, "\t" a tab.
+// A space after a backslash belongs to the text as well, where a bare one ends it (TokenEnd).
 std::string Unescaped(std::string_view text) {
     // Each backslash takes the character after it: "\s" becomes a space, "\n" a line end, "\t" a
     // tab, and any other escaped character stands as itself, so "a\\sb" becomes "a b".
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that is the last character has nothing to escape and is kept as typed.
+        // A backslash that is the last character has nothing to escape and is kept as typed. Only
+        // the end of the whole sequence leaves one so: before a space, it escapes the space.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
@@ -26,10 +27,42 @@
     return out;
 }
 
+// A prefix that a text follows, and the member of Press that takes the text.
+struct TextPrefix {
+    std::string_view prefix;
+    std::optional<std::string> Press::*member;
+};
+// The display's new text, keys typed, or a paste.
+constexpr TextPrefix kTextPrefixes[] = {{"type:", &Press::typed},
+                                        {"keys:", &Press::keyboard},
+                                        {"keypad:", &Press::keypad},
+                                        {"paste:", &Press::pasted}};
+
+// The text prefix that `keys` starts with, or null.
+const TextPrefix* TextPrefixOf(std::string_view keys) {
+    const auto found = std::ranges::find_if(
+        kTextPrefixes, [keys](const TextPrefix& text) { return keys.starts_with(text.prefix); });
+    return found == std::end(kTextPrefixes) ? nullptr : found;
+}
+
+// The length of the token that `keys` starts with: up to the first space, or to the end. With
+// `escapes`, a backslash takes the character after it, as in Unescaped, so "\\ " (an escaped
+// backslash, then a space) ends the token and a space with a backslash of its own does not.
+size_t TokenEnd(std::string_view keys, bool escapes) {
+    size_t end = 0;
+    while (end < keys.size() && keys[end] != ' ') {
+        if (escapes && keys[end] == '\\' && end + 1 < keys.size())
+            ++end;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Each token is tried against the text prefixes, then "click:", then the named keys, then runs of
 // digits and points, then the key table. Anything else throws std::invalid_argument.
+// A space ends a token, except where a backslash escapes it in the text after a text prefix.
 std::vector<Press> ParseKeys(std::string_view keys) {
     using namespace control;
     struct Token {
@@ -48,28 +81,22 @@
     std::vector<Press> presses;
     size_t at = 0;
     while (at < keys.size()) {
-        // Runs of spaces are skipped here, so "2  +  3" gives the same presses as "2 + 3".
+        // Runs of spaces between tokens are skipped here, so "2  +  3" gives the same presses as
+        // "2 + 3". An escaped space never gets here: it is inside its token.
         if (keys[at] == ' ') {
             ++at;
             continue;
         }
-        size_t end = keys.find(' ', at);
-        if (end == std::string_view::npos)
-            end = keys.size();
-        const std::string_view token = keys.substr(at, end - at);
-        at = end;
-        // Text after a prefix: the display's new text, keys typed, or a paste.
-        static constexpr std::pair<std::string_view, std::optional<std::string> Press::*> kTexts[] =
-            {{"type:", &Press::typed},
-             {"keys:", &Press::keyboard},
-             {"keypad:", &Press::keypad},
-             {"paste:", &Press::pasted}};
-        const auto text = std::ranges::find_if(
-            kTexts, [token](const auto& prefix) { return token.starts_with(prefix.first); });
-        if (text != std::end(kTexts)) {
+        // The prefix comes first: only in a text does a backslash keep a space from ending the
+        // token.
+        const std::string_view rest = keys.substr(at);
+        const TextPrefix* text = TextPrefixOf(rest);
+        const std::string_view token = rest.substr(0, TokenEnd(rest, text != nullptr));
+        at += token.size();
+        if (text != nullptr) {
             // Appends a default Press, with an empty control, and sets only the member the prefix
             // names. "type:" alone sets typed to the empty text.
-            presses.emplace_back().*(text->second) = Unescaped(token.substr(text->first.size()));
+            presses.emplace_back().*(text->member) = Unescaped(token.substr(text->prefix.size()));
             continue;
         }
         if (token.starts_with("click:")) {
